When VTStopRun gives up at exit codes 3 to 5, it ends only the program itself. Anything that program has started keeps running and can hold the test's output open. Those child processes should be ended too, while a successful run leaves them alone.

When `result` is not 0, the present code calls `TerminateProcess` on `process.hProcess`. On Windows this ends that one process and leaves its children alone. The program is created with handle inheritance set to TRUE and with the standard handles in `startup`, so a child that inherits them in turn can keep a pipe open after VTStopRun has exited. A test that reads the pipe to its end would then wait for a process that nobody is going to stop.

A job object suits this better than walking the process list, because parent ids go stale once a parent has exited, and at exit code 4 the program may already be gone. The program has to join the job before it can start anything, so I create it with `CREATE_SUSPENDED`, assign it and then resume its thread. `CREATE_NEW_PROCESS_GROUP` is still added under the same condition, so the event's target group does not change. I leave out kill-on-close, since closing the job must not end children after a successful run.

Take `cmd.exe /c ping -t localhost` with a WHEN file that does not come within 120 seconds. Under the present lines `cmd.exe` is ended with code 1 and `ping` runs on. Under the new lines both end, and the reported code is still 00000001. If the program instead exits early with code 7 and leaves a child behind, `TerminateProcess` has nothing left to do today. The new code ends the child and still reports 00000007.

Joining a job can fail, for example inside another job on a Windows version without nested jobs. `TerminateProcess` therefore stays as the fallback, and such a run behaves as it does now. I also allow breakaway, so a program that starts children with `CREATE_BREAKAWAY_FROM_JOB` is not refused because of this job; such children escape the cleanup. A test should pin down that a child is gone after exit code 4 or 5, and that it survives exit code 0.

@@ -16,7 +16,8 @@
 // sent here, for want of a console or because the system refuses it (the system's error code goes
 // to standard error); 4 the program ended before WHEN came, or WHEN did not come within 120
 // seconds; 5 the program did not end within 60 seconds of the event; 126 the program cannot be
-// started. The program is ended when it is still running at 3 to 5.
+// started. At 3 to 5 the program is ended when it is still running, and so are the programs it has
+// started.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -87,11 +88,19 @@
   startup.hStdError = g_error;
   PROCESS_INFORMATION process{};
   if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                        newGroup ? CREATE_NEW_PROCESS_GROUP : 0, nullptr, nullptr, &startup,
-                        &process)) {
+                        CREATE_SUSPENDED | (newGroup ? CREATE_NEW_PROCESS_GROUP : 0), nullptr,
+                        nullptr, &startup, &process)) {
     Say("VTStopRun: cannot start the program, error " + std::to_string(::GetLastError()) + "\r\n");
     return 126;
   }
+  // The program joins a job before it runs, so that what it starts can be ended with it. Where it
+  // cannot join, it runs without one. Programs that ask to start outside the job still may.
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  ::AssignProcessToJobObject(job, process.hProcess);
+  ::ResumeThread(process.hThread);
   ::CloseHandle(process.hThread);
 
   int result = 0;
@@ -110,7 +119,11 @@
     Say("VTStopRun: the program did not end within 60 seconds of the event\r\n");
     result = 5;
   }
-  if (result != 0) ::TerminateProcess(process.hProcess, 1);
+  if (result != 0) {
+    ::TerminateJobObject(job, 1);
+    ::TerminateProcess(process.hProcess, 1);  // For a program that could not join the job.
+  }
+  ::CloseHandle(job);
   ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
   ::GetExitCodeProcess(process.hProcess, &code);
